A line that mentions "[Indexes]" is read differently depending on where it stands. A table line with that text in its caption, right after a field block, opens an index block and its table is lost. An index header drawn together with a ruler, outside a field block, starts a field block. Each line should mean the same wherever it is read, so the structure check compares the right tables.

The line that ends a field block is stored in `current`, and control then falls through to the `kIndexHeader` test in the same turn. Only after that test does the code look for `kTableMarker` and set `have_line`, so the line is handled again on the next turn. A table line that ended the block therefore meets the index test first. If its caption contains "[Indexes]", it is taken as an index header for the previous table. The header documents the opposite: a table line that ends a block then starts a table, as it always does. The second problem is the order of the tests for a freshly read line, because the ruler test comes before the index test. A header such as "----------- [Indexes] -----------" counts as a ruler there, although the same line opens the index block when it ends a field block.

Take "Table: BOOKS / Books", a ruler, one field line, and then "Table: IDX / List of [Indexes]" with its own ruler and fields. Today IDX gets no entry in `TableStates`, and its ruler and field lines become index lines of BOOKS. With the change, the line is handled on the next turn as a table line, and IDX gets its own entry and fields. Now take "Table: A / Authors", followed by "----------- [Indexes] -----------" and "PRIMARY=Code". Today "PRIMARY=Code" becomes a field with no type, and A has no index list. Afterwards A has one index line and no fields.

I could swap only the two tests that follow the field block, but the second case would remain. Instead I pass every line that ended a field block to the next turn through `have_line`, as the index branch already does. That makes the separate table test at the end of the loop redundant, so it goes. The ruler test then has to reject a line containing `kIndexHeader`. Otherwise a decorated header that ended a field block would start another field block on the next turn, which works correctly today.

A plain "[Indexes]" line after a field block still opens the index block, only one turn later. When the ending line is the last in the file, the loop still runs for it because `have_line` is true. A test should pin both examples, plus a decorated header directly after a field block, and should check `TableStates`, `TableFields` and `TableIndexes` in each. The structure check calls `ReadDescription` with the same arguments as before and sees a different model only for descriptions containing such lines.

@@ -103,7 +103,9 @@
       continue;
     }
 
-    if (Contains(current, kRuler)) {
+    // An index header drawn together with a ruler is an index header: it ends
+    // a field block, so it does not start one.
+    if (Contains(current, kRuler) && !Contains(current, kIndexHeader)) {
       block_lines.Clear();
       std::vector<int> numbers;
       std::string ended = ReadBlock(file, block_lines, true, &numbers);
@@ -115,9 +117,13 @@
           fields.back().Line = numbers[k];
         }
       }
-      if (ended.empty()) continue;
-      current = ended;
-      // An index header that ended the field block opens the index block now.
+      // A table line may hold "[Indexes]" in its caption, so the line that
+      // ended the block goes through all the tests again, in their order.
+      if (!ended.empty()) {
+        current = ended;
+        have_line = true;
+      }
+      continue;
     }
 
     if (Contains(current, kIndexHeader)) {
@@ -130,9 +136,6 @@
       }
       continue;
     }
-
-    // A table line that ended a field block is handled on the next turn.
-    if (Contains(current, kTableMarker)) have_line = true;
   }
 }
 
